The event log tests let several kinds of fault through. They check stored events only through the reader, so a mistake shared by writer and reader goes unnoticed. The test with two concurrent processes would accept a lost report hidden by a repeated one. Local server spellings are only registered, without showing that reports made through them arrive. Record damage is tried at a single point. Please make the tests check the bytes on disk against the documented format, account for each process's reports in order, confirm delivery for the listed local spellings, and cover several break-off points.

The tests for the event log mostly prove that something comes back, and less often that exactly the right thing was stored. I want them to catch faults that the present checks would accept. The program itself does not have to behave differently, so every new expectation must follow from the documented record format or from what the tests already establish.

The largest gap is that writer and reader are checked only against each other. The file's opening comment names this as the approach, and it works for one-sided mistakes. If both sides made the same mistake, though, the round trip would still succeed. The format in `eventlog_reader.h` is a contract for tools as well, so one test should compare the stored bytes with it directly.

A string's length shows the problem well. The format gives the length in UTF-8 bytes. The text `f\u00fcnf` has four UTF-16 units but takes five bytes in UTF-8. Suppose the writer stored 4 and the reader counted units in the same way: a round trip would return the right text and pass. With the new test, the file must contain `5` on the line before that string, so the wrong count fails at once.

The same record can carry more of the format's awkward values cheaply. The raw bytes 0x00, 0x0f and 0xff must become `000fff`, which shows that leading zeros are kept. The event ID 0xC0000007 must appear as 3221225479, which is above the range of a signed 32-bit number. The second string is itself `event\ttype=1\tstrings=0\n`, 23 bytes that look like the header of a record. Only its length tells it apart from a real header, so the reader must return one event with two strings and not two events.

The time is the one field I cannot predict. I considered comparing it with the clock before and after the call, but that would tie the test to the clock source and rounding that the writer uses. Instead I replace every digit by 0 and compare the result with the documented shape. The actual value from the reader then goes into the expected file content. The remaining limit is that a wrong but well-formed time still passes, which I accept.

The test with two processes has a weaker check than its comment suggests. It asserts 100 events and that each text comes from one of the two writers. If one report of `a` were stored twice and one of `b` were lost, there would be 51 and 49 events. The total would still be 100 and every text would be valid, so the present lines would pass.

To make such a fault visible, a report needs something that distinguishes it from its neighbours. The text is deliberately the same for all reports of one writer, and the event ID is always 0, so the ID is free for this purpose. Each child now uses its loop counter as the ID, from 0 to 49. The parent keeps the next expected ID for each writer. A repeated ID 7 from `a` then fails because 8 is expected, and `b` ends at 49 where 50 is required. The interleaving between the two processes stays unconstrained, since the scheduler decides it. Within one process the order is fixed, because the calls follow one another and the reader is documented to return events in the order written.

For the local server names, the present loop asserts only that the handle is not null. A handle that was returned but led to no log, or to a different one, would satisfy it. I let each handle report its own server spelling as the string and then read the source `local` once. The five spellings must come back in the order in which they were used. This includes the empty server name, which is stored as an empty string. Keeping the spellings in a vector gives the loop and the comparison the same list, so adding a spelling later needs no separate count.

The test of a cut record tries one position: a string that claims 40 bytes with 5 present. That tail stays as the first case. A writer can also die after the header, inside a length, between two strings or within the second string, and each of these leaves the reader at a different step. For example, `header + "5\nfirst\n"` has a complete first string but announces two, so the incomplete record must not be returned with just one string.

The cases have to be independent of one another, because a second tail appended after the first would be swallowed by the earlier damage. I note the file's size after the whole record and restore it before each tail with `resize_file`. A source per tail would also work, but it would repeat the registration and report every time. `SCOPED_TRACE` prints the tail, so a failure tells which break-off point is responsible.

I leave out two cuts on purpose. A record that lacks only its final line feed still has all its string bytes, and a header broken before its string count depends on how strictly the reader treats a partial header line. The documentation speaks of a record cut short ending the list, but how the reader handles those borders still has to be checked. I prefer cases in which a promised string is clearly absent or incomplete.

Beyond the tests, the opening comment must say that one test looks at the file itself and that records break off at several points. The headers for file sizes, stream iterators and vectors should be included directly, since the new checks use them. Source names remain distinct between the tests, because exact event counts depend on that. No existing assertion is given up: the total of 100, the two permitted texts, the non-null handles and the surviving `whole` record are all still checked.

@@ -1,16 +1,20 @@
 /*
  * Exercises the event log through the Win32 calls and reads the result back with readEventLog, so
- * writer and reader are checked against each other. The cases cover the stored fields, the choice
- * of server, handles of the wrong kind, two processes writing at once and a record that breaks
- * off. Each test that reads a log back uses a source name of its own, because a source's file is
+ * writer and reader are checked against each other. One test also compares the file itself with the
+ * format that eventlog_reader.h describes. The cases cover the stored fields, the choice of server,
+ * handles of the wrong kind, two processes writing at once and records that break off at several
+ * points. Each test that reads a log back uses a source name of its own, because a source's file is
  * shared by all who report under that name.
  */
 #include <gtest/gtest.h>
 #include <platform/eventlog_reader.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -61,17 +65,52 @@
   EXPECT_EQ(events[3].data, "dead");
 }
 
+// A mistake that writer and reader share would survive reading back, so this test also compares the
+// file's bytes with the format described in eventlog_reader.h.
+TEST(EventLog, TheFileHoldsTheDocumentedRecord) {
+  HANDLE source = RegisterEventSourceW(nullptr, u"Layout");
+  ASSERT_NE(source, nullptr);
+  // The first string has four UTF-16 units but five UTF-8 bytes. The second looks like a record;
+  // only its length tells it apart from a real one.
+  const std::vector<std::u16string> texts = {u"f\u00fcnf", u"event\ttype=1\tstrings=0\n"};
+  LPCWSTR strings[] = {texts[0].c_str(), texts[1].c_str()};
+  unsigned char raw[] = {0x00, 0x0f, 0xff};
+  EXPECT_TRUE(ReportEventW(source, EVENTLOG_AUDIT_FAILURE, 7, 0xC0000007, nullptr, 2, sizeof(raw), strings, raw));
+  EXPECT_TRUE(DeregisterEventSource(source));
+
+  const auto events = platform::readEventLog(u"layout");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].strings, texts);
+  // The time differs from run to run, so only its shape is fixed: every digit is read as 0.
+  std::string shape = events[0].time;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z");
+
+  std::ifstream file(platform::eventLogFile(u"layout"), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "event\ttype=16\tcategory=7\tid=3221225479\tuser=\ttime=" + events[0].time +
+                         "\tdata=000fff\tstrings=2\n5\nf\xc3\xbcnf\n23\nevent\ttype=1\tstrings=0\n\n");
+}
+
 TEST(EventLog, ServersOtherThanTheLocalOneAndBadHandlesFail) {
   WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   ASSERT_TRUE(GetComputerNameW(computer, &size));
   const std::u16string unc = u"\\\\" + std::u16string(computer, size);
   // The computer name is tried both with leading backslashes and bare.
-  for (const WCHAR* local : std::initializer_list<const WCHAR*>{u"", u".", u"\\\\localhost", unc.c_str(), computer}) {
-    HANDLE h = RegisterEventSourceW(local, u"local");
+  const std::vector<std::u16string> spellings = {u"", u".", u"\\\\localhost", unc, computer};
+  for (const auto& local : spellings) {
+    HANDLE h = RegisterEventSourceW(local.c_str(), u"local");
     EXPECT_NE(h, nullptr);
+    LPCWSTR spelling[] = {local.c_str()};
+    EXPECT_TRUE(ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, spelling, nullptr));
     DeregisterEventSource(h);
   }
+  // Whatever the spelling, the reports end up in the one local log.
+  const auto events = platform::readEventLog(u"local");
+  ASSERT_EQ(events.size(), spellings.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].strings.at(0), spellings[i]);
   SetLastError(0);
   EXPECT_EQ(RegisterEventSourceW(u"\\\\elsewhere.invalid", u"remote"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
@@ -93,8 +132,9 @@
   HANDLE source = RegisterEventSourceW(nullptr, u"shared");
   const std::u16string text = u"from " + std::u16string(args.at(0).begin(), args.at(0).end()) + u"\nsecond line";
   LPCWSTR strings[] = {text.c_str()};
-  for (int i = 0; i < 50; ++i)
-    if (!ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 1, 0, nullptr, 1, 0, strings, nullptr)) return 2;
+  // The event ID numbers the reports, so that a lost, repeated or misplaced one can be told.
+  for (DWORD i = 0; i < 50; ++i)
+    if (!ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 1, i, nullptr, 1, 0, strings, nullptr)) return 2;
   DeregisterEventSource(source);
   return 0;
 }
@@ -107,7 +147,17 @@
   // Two children with 50 reports each. Fewer would mean a lost record or a reader stopped by a
   // damaged one.
   ASSERT_EQ(events.size(), 100u);
-  for (const auto& e : events) EXPECT_TRUE(e.strings.at(0) == u"from a\nsecond line" || e.strings.at(0) == u"from b\nsecond line");
+  // The two writers may interleave in any way, but each one's own reports keep their order.
+  DWORD nextFromA = 0, nextFromB = 0;
+  for (const auto& e : events) {
+    const bool fromA = e.strings.at(0) == u"from a\nsecond line";
+    EXPECT_TRUE(fromA || e.strings.at(0) == u"from b\nsecond line");
+    DWORD& next = fromA ? nextFromA : nextFromB;
+    EXPECT_EQ(e.eventId, next);
+    ++next;
+  }
+  EXPECT_EQ(nextFromA, 50u);
+  EXPECT_EQ(nextFromB, 50u);
 }
 
 TEST(EventLog, ACutRecordEndsTheList) {
@@ -115,12 +165,27 @@
   LPCWSTR strings[] = {u"whole"};
   ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
   DeregisterEventSource(source);
-  // The string claims 40 bytes but only the 5 of "short" follow, as if the writer had died midway.
-  // The reader must drop this record and keep the one before it.
-  std::ofstream(platform::eventLogFile(u"cut"), std::ios::app) << "event\ttype=1\tstrings=1\n40\nshort";
-  const auto events = platform::readEventLog(u"cut");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].strings[0], u"whole");
+  const auto path = platform::eventLogFile(u"cut");
+  const auto wholeSize = std::filesystem::file_size(path);
+  const std::string header =
+      "event\ttype=1\tcategory=0\tid=0\tuser=\ttime=2024-01-01T00:00:00.000Z\tdata=\tstrings=2\n";
+  // Each tail breaks off as if the writer had died midway. The reader must drop this record and keep
+  // the one before it.
+  const std::string tails[] = {
+      "event\ttype=1\tstrings=1\n40\nshort",  // claims 40 bytes, but only the 5 of "short" follow
+      header,                                 // before the first string
+      header + "1",                           // within a length
+      header + "5\nfirst\n",                  // between the two strings
+      header + "5\nfirst\n6\nseco",           // within the second string
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    std::filesystem::resize_file(path, wholeSize);  // takes the previous tail away
+    std::ofstream(path, std::ios::app) << tail;
+    const auto events = platform::readEventLog(u"cut");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strings[0], u"whole");
+  }
 }
 
 }  // namespace
